The tests in LuaEntryHoldTest.cpp check that the kernel's readers add their objects to the running call's hold, but they never check what the hold is for. No case drops an object's last other reference while one of its methods runs. Please cover this for a `cc.CCmd_Data` and a `cc.Integer64`, using one getter of each. The object must still be alive inside the call after that reference has gone, and it must be gone once the call has returned. Otherwise a use after free in a script handler could go unnoticed. The existing checks stay as they are.

The comment at the top of the file states two promises: registered functions run inside the call hold, and the kernel's readers add what they read to the running call's hold. Both concern bookkeeping. The reason for the bookkeeping is that a handler may let go of the very object whose method is running, and that object must not be freed under the method. I want one test that creates this situation and watches whether the object lives or dies.

The test named `TheKernelsReadersHoldTheirObjectsForTheCall` sits next to a probe that calls `g_target` and returns its results. That is the right shape for looking inside a call, because the target runs within the frame opened for the probe, so whatever the target reads stays held until the probe itself returns. What is missing is a probe that drops the other references between the target's return and its own. I add that as a separate function, `probeLettingGo`, so that the existing probe and its test keep their exact meaning.

The references to drop are those of the autorelease pool. `CCmd_Data::create` gives an autoreleased command, and an `Integer64` pushed by the kernel is autoreleased too, so a fresh object should have a count of 1, and that one reference belongs to the pool. I assume that the Lua constructors `cc.CCmd_Data:create(8)` and `cc.Integer64.new(5)` go through the same paths, which is probably so. The test asserts a reference count of exactly 1 before it goes on, so a wrong assumption shows up as a failed precondition and not as a confusing result later.

I make an `AutoreleasePool` inside the loop body, so each case has its own current pool and clearing it releases only what that case autoreleased. Clearing the pool that is current outside the test would also work, but it could release objects that have nothing to do with the case. Pools must be strictly nested, and a local variable in the loop body gives that without further work.

Take `cc.Integer64.new(5)` with `getvalue`. The count is 1 before the call. When the target reads its receiver, the hold raises the count to 2, with one call hold. Clearing the pool takes the count to 1, and that last reference is the hold's own. When the probe returns, the frame releases it and the object is deleted. A reader that forgot to hold would leave the count at 1, and the clear would delete the object in the middle of the call. The new test tells these apart through `g_aliveInside`, which is true in the first case and false in the second.

The probe must not touch freed memory when the hold is broken, because a crash would say less than a failed check. So it first asks `luaclass_is_object` about the global `o`, which for a userdata of the type is true only while it holds a live object, and it reads `getCallHolds()` from `g_object` only after a positive answer. I ask about the global and not about stack slot 1, because the target has already run in the same C frame and I do not want to rely on it leaving its arguments in place. The helper pops what it pushes, so the results on top of the stack are undisturbed.

The same helper answers the question after the call. An object that dies clears its userdata, so `luaclass_is_object` should then return false. This second check matters as much as the first. It proves that the hold was the only thing keeping the object alive, and it also catches a hold that is never released. A destruction watcher would be an alternative for `Integer64`, which is a node, but `CCmd_Data` derives directly from `Ref` and has no such method. One check that suits both classes is simpler.

There is no need to replace `getmain` or `getvalue` in the class tables. I take the function behind the held entry with `luahold_target`, store the new probe as a global through `luahold_push_function`, and call it with `o` as its argument. The receiver then arrives in slot 1, as it would in a method call, and there is nothing to restore in the class afterwards. The globals `o` and `lettinggo` are set to nil at the end.

I leave `cc.CClientSocket` out. Its test ends with an explicit `o:closeSocket()`, which suggests that its lifetime involves more than one pool reference, and how its constructor hands over that reference would still have to be checked. The two value classes are enough to pin down the behaviour for a plain `Ref` and for a node.

For each case the test therefore pins down that the chunk runs without error, that the object is alive inside the call with exactly one call hold after the pool is cleared, that it is gone afterwards, and that `luahold_held_count()` is back to 0. The opening comment gains the matching promise, so that the file's stated purpose covers the new case. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Every Lua function the engine and the kernel register runs inside the call
 // hold: the registration as the game client makes it, every function
 // reachable from the globals and the class tables walked. And the kernel's
-// readers add what they read to the running call's hold.
+// readers add what they read to the running call's hold, which keeps an
+// object that loses its last other reference until the call has returned.
 
 #include "client-kernel/CCmd_Data.h"
 #include "client-kernel/ClientSocket.h"
@@ -172,6 +173,29 @@
     return results;
 }
 
+// Whether the global o holds a live object of the Lua type.
+bool objectAlive(lua_State* L, const char* luaType)
+{
+    lua_getglobal(L, "o");
+    const bool alive = luaclass_is_object(L, -1, luaType);
+    lua_pop(L, 1);
+    return alive;
+}
+
+// As probe, with the current pool cleared before it returns; the object's
+// call holds are read only when it is still alive.
+const char* g_luaType = nullptr;
+bool g_aliveInside = false;
+int probeLettingGo(lua_State* L)
+{
+    const int results = g_target(L);
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    g_aliveInside = objectAlive(L, g_luaType);
+    if (g_aliveInside)
+        g_heldInside = g_object->getCallHolds();
+    return results;
+}
+
 TEST_F(LuaEntryHold, TheKernelsReadersHoldTheirObjectsForTheCall)
 {
     // Ref-derived, all three: a command is a Ref, an integer and a socket nodes
@@ -218,6 +242,43 @@
         luaclass_forget_lookups(L);
     }
     ASSERT_EQ(0, run("o:closeSocket() o = nil"));
+}
+
+TEST_F(LuaEntryHold, AnObjectLetGoDuringItsCallDiesWhenTheCallReturns)
+{
+    const struct {
+        const char* luaType;
+        const char* make;
+        const char* function;
+    } cases[] = {
+        {"cc.CCmd_Data", "o = cc.CCmd_Data:create(8)", "getmain"},
+        {"cc.Integer64", "o = cc.Integer64.new(5)", "getvalue"},
+    };
+    luahold_push_function(L, probeLettingGo);
+    lua_setglobal(L, "lettinggo");
+    for (const auto& c : cases) {
+        AutoreleasePool pool;
+        ASSERT_EQ(0, run(c.make)) << c.make;
+        lua_getglobal(L, "o");
+        g_object = luaManualObject(L, -1);
+        lua_pop(L, 1);
+        ASSERT_NE(nullptr, g_object) << c.make;
+        ASSERT_EQ(1u, g_object->getReferenceCount()) << c.make << ": not the pool's reference alone";
+        luaL_getmetatable(L, c.luaType);
+        lua_getfield(L, -1, c.function);
+        g_target = luahold_target(L, -1);
+        lua_pop(L, 2);
+        ASSERT_NE(nullptr, g_target) << c.function << " is not behind the hold";
+        g_luaType = c.luaType;
+        g_aliveInside = false;
+        g_heldInside = 0;
+        EXPECT_EQ(0, run("lettinggo(o)")) << c.function;
+        EXPECT_TRUE(g_aliveInside) << c.function << ": the object died under its own method";
+        EXPECT_EQ(1u, g_heldInside) << c.function;
+        EXPECT_FALSE(objectAlive(L, c.luaType)) << c.function << ": the object outlived its last reference";
+        EXPECT_EQ(0, luahold_held_count()) << c.function;
+    }
+    ASSERT_EQ(0, run("o, lettinggo = nil, nil"));
 }
 
 // The message handler: what the running calls hold when the error leaves
